Listing waypoints without `--group` gets slower with every waypoint group in the store, because the number of store fetches grows with the number of groups, even when many of those groups are empty. The unfiltered listing should need a fixed number of waypoint fetches, however many groups exist. Its contents and order should stay as they are, and `--group` should still load only the waypoints of the matching groups.

The listing fills `waypoints` by looping over `groups` and calling `main.fetch<Waypoint>` once per group with `Predicate::equal("group", group.get())`. When `options.group` is not set, one more fetch with `Predicate::isNil("group")` collects the loose waypoints. The unfiltered command therefore makes one waypoint fetch per group plus one: with 200 groups that is 201 fetches, and a group with no waypoints costs a fetch as well. Yet the unfiltered listing wants practically every waypoint in the store, so splitting the work by group saves no loading.

For the unfiltered case I fetch all waypoints once, with the same `position` then `name` sort, and distribute them in memory. A waypoint whose `objectIDForKey("group")` is null goes to `loose`; any other goes to the bucket for that identifier. Because the distribution walks the sorted result from front to back, each bucket keeps the position and name order. I then append the buckets in the order of `groups`, and `loose` last. I use `objectIDForKey` rather than `w->group()` because it reads the link without loading the group, and `ObjectIDHash` already exists for using `ObjectID` as a key.

I considered using the single fetch for `--group` too, but that would load every waypoint in the store just to print one group. The filtered path keeps its fetch per matching group, which is usually a single fetch, or a few when groups share a name. An `in` predicate over the groups does not fit either, since `Predicate::in` takes a list of `Value` and not object identifiers.

Take groups Alps and Coast, in that order, and waypoints Car (position 0, no group), Pass (1, Alps), Pier (1, Coast) and Hut (2, Alps). The present code makes three waypoint fetches and lists Pass, Hut, Pier, Car. The new code makes one fetch, which returns Car, Pass, Pier, Hut; the buckets become Pass and Hut for Alps, Pier for Coast, and Car in `loose`, so the listing is again Pass, Hut, Pier, Car. A waypoint whose link names a group that is not in `groups` matches neither predicate today and is left out; in the new code it lands in a bucket that is never read, so it is still left out.

Two details deserve attention. Waypoints with equal position and equal name have no order fixed by the sort, so it still has to be checked that the store breaks such ties the same way for both fetches. Also, `fetch` logs a failure and returns an empty result, so a failed fetch now leaves the whole unfiltered listing empty instead of dropping one group. A test should pin down the order across two groups with interleaved positions, an empty group, loose waypoints at the end, and a `--group` run that leaves loose waypoints out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <unordered_map>
 
 namespace velmora::cli {
 
@@ -60,17 +61,31 @@
         if (groups.empty()) throw CommandFailure{kExitFailure, "no waypoint group \"" + key + "\""};
     }
     std::vector<std::shared_ptr<Waypoint>> waypoints;
-    for (const auto& group : groups) {
-        // Each group's waypoints are sorted by position, then by name, and appended in group
-        // order, so one group's waypoints stay contiguous.
-        auto members = main.fetch<Waypoint>(Predicate::equal("group", group.get()), {{"position"}, {"name"}});
-        waypoints.insert(waypoints.end(), members.begin(), members.end());
-    }
-    // Ungrouped waypoints are appended after all grouped ones, and only when the listing is
-    // unfiltered.
-    if (!options.group) {
-        // Waypoints outside every group are listed too.
-        auto loose = main.fetch<Waypoint>(Predicate::isNil("group"), {{"position"}, {"name"}});
+    // Either way, each group's waypoints are sorted by position, then by name, and appended in
+    // group order, so one group's waypoints stay contiguous.
+    if (options.group) {
+        // Only the matching groups' waypoints are loaded.
+        for (const auto& group : groups) {
+            auto members = main.fetch<Waypoint>(Predicate::equal("group", group.get()), {{"position"}, {"name"}});
+            waypoints.insert(waypoints.end(), members.begin(), members.end());
+        }
+    } else {
+        // A single fetch serves the whole listing, however many groups there are. Splitting it up
+        // front to back keeps the fetched order within each group.
+        auto all = main.fetch<Waypoint>(Predicate(), {{"position"}, {"name"}});
+        std::unordered_map<ObjectID, std::vector<std::shared_ptr<Waypoint>>, ObjectIDHash> members;
+        std::vector<std::shared_ptr<Waypoint>> loose;
+        for (const auto& w : all) {
+            const ObjectID groupID = w->objectIDForKey("group");
+            (groupID.isNull() ? loose : members[groupID]).push_back(w);
+        }
+        waypoints.reserve(all.size());
+        for (const auto& group : groups) {
+            const auto found = members.find(group->objectID());
+            if (found == members.end()) continue;
+            waypoints.insert(waypoints.end(), found->second.begin(), found->second.end());
+        }
+        // Waypoints outside every group are listed too, after all grouped ones.
         waypoints.insert(waypoints.end(), loose.begin(), loose.end());
     }
 
